When the late-bound About call fails with DISP_E_EXCEPTION, the driver prints the HRESULT and whatever the thread's error information holds. It then frees the strings of the EXCEPINFO that Invoke filled without showing them. That structure is where a late-bound client expects the reason, so a failure can leave only 0x80020009 in the output. Please have the driver also print the exception's error code, source, description and help details, including when the server defers filling them in. The existing output lines and the exit status must stay as they are, because the dialog test relies on them.

The driver makes the late-bound call, passes its HRESULT to Report, clears the result and then frees bstrSource, bstrDescription and bstrHelpFile. Nothing reads those three strings between Invoke and SysFreeString. Report knows only the HRESULT and the thread's error object, so the one structure that belongs specifically to a late-bound failure is requested, received and thrown away.

That matters because of what DISP_E_EXCEPTION means. It says that the member itself failed and that the details travel in the EXCEPINFO passed to Invoke. The HRESULT is 0x80020009 whatever the underlying error was, so the first printed line does not tell one failure from another. The description from GetErrorInfo helps only if the server also sets the thread's error object on the dispatch path. It probably does, but a client that uses Invoke is not entitled to count on it, and a disagreement between the two sources is exactly what this driver could reveal.

Take a failure where Invoke returns 0x80020009, the thread has no error object, and the EXCEPINFO carries scode 0x800A0005 with a source and a description. Today the late half of the output is the single line "Invoke About returned 0x80020009". With the new code that line is followed by "exception scode: 0x800A0005", then by one line each for the source, the description and the help file with its context number. If the server reports through wCode instead, with the value 5, the first of those lines reads "exception code: 5".

I considered making Report prefer the EXCEPINFO description and fall back to GetErrorInfo, still under the "error:" prefix. I decide against it because it would change what an existing line means, and it would hide the case where the two texts differ. The error information stays where it is, and the exception gets its own lines with their own prefix. A check that looks for the current lines still finds them, in the same order. A check that compares the whole output of a failing run would notice the extra lines, so the dialog test's way of matching still has to be checked.

The new function, ReportException, runs after Report and before the early-bound call. Report has to stay directly behind Invoke, since it reads per-thread state that other calls could disturb. Printing the exception before project->About() keeps all late-bound output together. It also has to be flushed there, because the early call may sit in a modal dialog while the test reads standard output. The function therefore ends its printing with its own fflush, as Report does.

Two details of EXCEPINFO need care. When pfnDeferredFillIn is not null, the server has put off building the strings and the caller must run the callback before reading them; without that step the new lines could be empty for a server that defers. I ignore the callback's return value, because a failed callback should still leave the fields safe to print. The error is given either in wCode or in scode with the other at 0, so the function prints wCode when it is nonzero and scode otherwise.

The fields are read only when the HRESULT equals DISP_E_EXCEPTION. For any other failure, such as DISP_E_MEMBERNOTFOUND, the structure still holds the zeros that main gives it, and printing a zero scode with empty texts would only mislead. Freeing is different: the strings belong to the caller whatever the result, so the three SysFreeString calls move into the same function but stay outside that condition. They accept NULL, so the successful path behaves as before and prints nothing new.

Report already contains a loop that turns a BSTR into a std::string, one byte per character. The exception needs the same conversion three more times, so I move it into a small helper, Narrow, which both functions use. I keep the narrowing as it is. Characters outside one byte are still cut down, but switching to UTF-8 would alter the bytes of the "error:" line, which is a separate decision. A NULL string has length 0 and gives an empty text, so a missing source or help file is harmless.

A test should pin down that a successful run prints the same two lines and exits 0. For a failing run it should check that the exception lines follow the Invoke line and precede the "About entry" line, and that the exception's description names the same cause as the early-bound error. The header comment describes the output, so it has to mention the new lines as well.

@@ -2,8 +2,10 @@
 // it under Xvfb: first late-bound (Invoke on its DISPID), then early-bound
 // through ProjectBasics' function table; after each return it prints
 //   "Invoke About returned 0x<HRESULT>" / "About entry returned 0x<HRESULT>"
-// and, on a failure, the error information's description. Exits 0 when both
-// returned S_OK.
+// and, on a failure, the error information's description. When Invoke returns
+// DISP_E_EXCEPTION, the contents of its EXCEPINFO follow: the error's code,
+// source, description and help details, one "exception ..." line each. Exits 0
+// when both returned S_OK.
 #include <cstdio>
 #include <string>
 
@@ -21,20 +23,49 @@
 
 constexpr DISPID kAboutDispid = 0x60030018;
 
+// The characters of a BSTR, each cut to one byte; NULL gives the empty text.
+std::string Narrow(BSTR text) {
+    std::string narrow;
+    for (UINT i = 0; i < SysStringLen(text); ++i)
+        narrow += static_cast<char>(text[i]);
+    return narrow;
+}
+
 void Report(const char* call, HRESULT hr) {
     std::printf("%s returned 0x%08X\n", call, static_cast<unsigned>(hr));
     IErrorInfo* info = nullptr;
     if (FAILED(hr) && GetErrorInfo(0, &info) == S_OK && info != nullptr) {
         BSTR description = nullptr;
         info->GetDescription(&description);
-        std::string text;
-        for (UINT i = 0; i < SysStringLen(description); ++i)
-            text += static_cast<char>(description[i]);
-        std::printf("error: %s\n", text.c_str());
+        std::printf("error: %s\n", Narrow(description).c_str());
         SysFreeString(description);
         info->Release();
     }
     std::fflush(stdout);
+}
+
+// Prints what a late-bound call left in its EXCEPINFO, which is meaningful only
+// with DISP_E_EXCEPTION, and frees the strings, which belong to the caller.
+void ReportException(HRESULT hr, EXCEPINFO& exception) {
+    if (hr == DISP_E_EXCEPTION) {
+        // The server may have put off building the strings until now.
+        if (exception.pfnDeferredFillIn != nullptr)
+            exception.pfnDeferredFillIn(&exception);
+        // The error is in wCode or in scode, and the other one is 0.
+        if (exception.wCode != 0)
+            std::printf("exception code: %u\n", static_cast<unsigned>(exception.wCode));
+        else
+            std::printf("exception scode: 0x%08X\n", static_cast<unsigned>(exception.scode));
+        std::printf("exception source: %s\n", Narrow(exception.bstrSource).c_str());
+        std::printf("exception description: %s\n", Narrow(exception.bstrDescription).c_str());
+        std::printf("exception help file: %s, context %u\n",
+                    Narrow(exception.bstrHelpFile).c_str(),
+                    static_cast<unsigned>(exception.dwHelpContext));
+        std::fflush(stdout);
+    }
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
 }
 
 }  // namespace
@@ -65,9 +96,7 @@
                                    &exception, &arg_error);
     Report("Invoke About", late);
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ReportException(late, exception);
 
     HRESULT early = project->About();
     Report("About entry", early);
